The audio scenario tests let the microphone hear only the simulator's default tones, so a scenario that ignored its input and always played those tones would pass. Neither the system channel test nor the talk enhancement test looks at the speaker's rate, so a wrong pitch could go unnoticed there.

The input-to-output scenario should be shown to follow a changed microphone, to keep a silent side silent and to keep both sides in step. The system channel should follow a changed microphone too. Every scenario that plays should have its speaker rate checked, without weakening any existing check.

The tests here prove that a scenario carried a sound by measuring its level with `amplitude` and its purity with `rest_db`. Every microphone scenario is measured against `kLeftHz`, `kRightHz` and `PcmSource::kAmplitude`, which are the simulator's power-on tones of 440 Hz and 1000 Hz at 8000. No microphone test changes what the microphone hears. Strictly, they show that the expected tones came out, not that the tones came from the input.

The second gap is the rate. `amplitude` and `rest_db` take the rate as an argument and work on bare samples, so they cannot know how fast the speaker ran. The bound scenario and the decoder scenario check `sink(0).rate()`, but the system channel and talk enhancement tests do not. The task is about pitch, and samples alone do not fix a pitch.

An example makes this concrete. Suppose the speaker in the system channel test took the right samples but reported 48000 instead of 16000. The test passes 16000 to both measures, finds 440 Hz at 0 dB and passes, although a listener would hear 1320 Hz. With the rate compared after each run, 48000 against 16000 fails at once.

The third gap is the relation between the two sides. Each side of the bound output is measured alone, and a level does not depend on phase. If the right side lagged the left by one sample, its 1000 Hz tone would still measure 0 dB and still be clean. Nothing in the present checks would notice.

I considered changing only the frequencies in the existing tests. That would lose the default case, which is what a person running the scenario gets, so I keep those tests with their tolerances and put new cases beside them. The simulator already offers `set_tone` and `set_buffer` on a source, and the fixture's base class already gives access to that source, so nothing outside this file has to move.

For the changed microphone I choose 700 Hz on the left and 2300 Hz on the right, both at 4000. Both frequencies fit whole cycles into a second, and neither is a default. A scenario that kept playing 440 Hz at 8000 would measure almost nothing at 700 Hz, so its level would lie far below the allowed 0.01 dB. A scenario that really follows its input passes as before, because half the amplitude still leaves rounding noise well under the 60 dB limit.

For a silent side I want exact silence rather than a low level. The microphone plays a looping stereo buffer with 700 Hz on the left and zeros on the right, and the last second of the right side has to be all zeros. One second of 700 Hz holds whole cycles, so the loop point does not click, and the left side can keep the strict purity limit. This catches leakage below the 60 dB that the tone checks allow.

For the sides in step, the simplest input is the same tone on both. Both sides are then computed from the same sample numbers and must be equal over everything the sink kept. At 700 Hz, 4000 and 16000 samples a second, samples 0 and 1 of the source are 0 and 1086, so a lag of one sample puts 0 opposite 1086 and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because a printout of two long vectors would help nobody. I also check that the left side carries the tone, since two silent sides would be equal as well.

With these cases the same sequences would appear again and again: capture standard output, play, fetch the text, check the answer, then two measures per channel. I therefore move the run into the fixture as `play_ok`, which also holds the rate check, so a playing scenario cannot skip it. `play_bound` adds the bind message and the `bound_dropped` check that the bound test already has. The resampling test writes a file instead of playing, so it keeps its own run.

The two measures go together into `expect_tone`, with the tolerances as arguments because the scenarios differ: 0.01 and 60 dB for the direct paths, 0.1 and 40 dB for the resampled file, 0.5 and 25 dB for the decoder. It names the channel and the tone in a trace, since a failure inside a shared function would otherwise not say which side was wrong. It also asserts that at least a second was heard, so a short run is reported as such rather than as a strange level.

The system channel needs some care. Its microphone is mono and hears the left tone, so with the changed microphone I expect 700 Hz alone, and the 60 dB limit also rules out 2300 Hz from the right. I add no check of the right side of the speaker there, because the sink puts a mono device's samples on the left channel only, and whether this scenario opens the output as mono would have to be checked first.

I do not extend the clean measurement to the whole run either. A scenario that feeds the speaker from a thread can probably leave short silences while its queue fills, and that depends on the host. The last second is what the present limits apply to, and the new cases use the same window. The comparison of the two sides can safely cover the whole run, because a silence at the start falls on both alike.

Talk enhancement keeps its wide level limits and its comparison of the two tones, because its gain control and noise reduction set the level. It gains only the rate check through `play_ok`. In the decoder test the rate check moves into that call as well, before the sockets are closed, and the answer is still checked with the captured text attached to any failure.

The decoder test also builds two sine signals by hand. The AAC test support has `tones`, which computes the same rounded sine for one or more channels, and I need a generator for the one-sided buffer anyway. Using it in all three places avoids a third hand-written loop. The sent signal stays five seconds of 1000 Hz at 8000, and the file keeps its 440 Hz, so the test still distinguishes the socket from the file.

@@ -1,12 +1,13 @@
 // The sample library's audio scenarios run end to end on the simulated chip, each to its ENTER:
 // what the speaker played, or what the resampling scenario wrote, is the microphone's tone (or
-// the tone a receiver sent) at its pitch and level.
+// the tone a receiver sent) at its pitch and level, whatever tone the microphone is given.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,40 @@
   return db(std::sqrt(tone / std::max(total - tone, 1e-9)));
 }
 
+// A tone as a channel should carry it.
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// The microphone's default tones, and a pair that no default could be mistaken for.
+constexpr Tone kLeft{kLeftHz, PcmSource::kAmplitude}, kRight{kRightHz, PcmSource::kAmplitude};
+constexpr Tone kOtherLeft{700, 4000}, kOtherRight{2300, 4000};
+
+// Checks that the last second of x is the tone: its level within near_db of the tone's own, and
+// everything else more than apart_db below it.
+void expect_tone(const std::string& what, const std::vector<int16_t>& x, const Tone& tone,
+                 int rate, double near_db, double apart_db) {
+  SCOPED_TRACE(what + ": " + std::to_string(tone.hz) + " Hz at rate " + std::to_string(rate));
+  ASSERT_GE(x.size(), static_cast<size_t>(rate)) << "less than a second was heard";
+  EXPECT_NEAR(db(amplitude(x, tone.hz, rate) / tone.amplitude), 0, near_db);
+  EXPECT_GT(rest_db(x, tone.hz, rate), apart_db);
+}
+
+// Checks that the last second of x holds no sound at all.
+void expect_silence(const std::string& what, const std::vector<int16_t>& x, int rate) {
+  SCOPED_TRACE(what + ": silence");
+  ASSERT_GE(x.size(), static_cast<size_t>(rate)) << "less than a second was heard";
+  EXPECT_TRUE(std::all_of(x.end() - rate, x.end(), [](int16_t s) { return s == 0; }));
+}
+
+// Interleaved stereo with the mono signal on the left and silence on the right.
+std::vector<int16_t> left_only(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> stereo(2 * mono.size());
+  for (size_t n = 0; n < mono.size(); ++n) stereo[2 * n] = mono[n];
+  return stereo;
+}
+
 class AudioScenarioTest : public qvtest::AudioTest {
  protected:
   void SetUp() override {
@@ -75,36 +110,73 @@
         scenario, [] { return sink(0).samples(); }, static_cast<size_t>(rate) * 64 / 1000,
         static_cast<size_t>(seconds * rate));
   }
+  // Plays a scenario that must succeed with the speaker at rate; returns what it printed.
+  static std::string play_ok(int32_t (*scenario)(), double seconds, int rate) {
+    CaptureStdout();
+    const int32_t ret = play(scenario, seconds, rate);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(ret, 0) << out;
+    EXPECT_EQ(sink(0).rate(), static_cast<uint32_t>(rate));
+    return out;
+  }
+  // Plays the scenario that binds the input to the output; the speaker must drop no frame.
+  static void play_bound() {
+    const std::string out = play_ok(sample_audio_ai_ao, 2.5, 16000);
+    EXPECT_THAT(out, HasSubstr("ai(0,0) bind to ao(0,0) ok\n"));
+    EXPECT_EQ(sim::control::driver<sim::AoDriver>("/dev/ao").stats(0).bound_dropped, 0u);
+  }
 };
 
 // Input to output by a kernel bind: the chip carries the microphone's two tones to the speaker
 // sample for sample, 440 Hz left and 1 kHz right at the source's level.
 TEST_F(AudioScenarioTest, InputBoundToOutputPlaysTheMicrophone) {
-  CaptureStdout();
-  const int32_t ret = play(sample_audio_ai_ao, 2.5, 16000);
-  const std::string out = GetCapturedStdout();
-  EXPECT_EQ(ret, 0) << out;
-  EXPECT_THAT(out, HasSubstr("ai(0,0) bind to ao(0,0) ok\n"));
+  play_bound();
+  expect_tone("left", sink(0).channel(0), kLeft, 16000, 0.01, 60);
+  expect_tone("right", sink(0).channel(1), kRight, 16000, 0.01, 60);
+}
+
+// The same scenario with other tones at another level: the speaker follows the microphone.
+TEST_F(AudioScenarioTest, InputBoundToOutputFollowsAnotherMicrophoneTone) {
+  source(0).set_tone(kOtherLeft.hz, kOtherRight.hz, 4000);
+  play_bound();
+  expect_tone("left", sink(0).channel(0), kOtherLeft, 16000, 0.01, 60);
+  expect_tone("right", sink(0).channel(1), kOtherRight, 16000, 0.01, 60);
+}
+
+// A microphone that hears something on the left only: nothing of it reaches the right.
+TEST_F(AudioScenarioTest, InputBoundToOutputKeepsASilentSideSilent) {
+  const std::vector<int16_t> second =
+      aactest::tones(16000, 1, 16000, {kOtherLeft.hz}, kOtherLeft.amplitude);
+  source(0).set_buffer(left_only(second), 2, true);
+  play_bound();
+  expect_tone("left", sink(0).channel(0), kOtherLeft, 16000, 0.01, 60);
+  expect_silence("right", sink(0).channel(1), 16000);
+}
+
+// One tone on both sides of the microphone: the speaker's sides are equal sample for sample,
+// so neither runs ahead of the other.
+TEST_F(AudioScenarioTest, InputBoundToOutputKeepsTheSidesInStep) {
+  source(0).set_tone(kOtherLeft.hz, kOtherLeft.hz, 4000);
+  play_bound();
   const std::vector<int16_t> l = sink(0).channel(0), r = sink(0).channel(1);
-  EXPECT_EQ(sink(0).rate(), 16000u);
-  EXPECT_NEAR(db(amplitude(l, kLeftHz, 16000) / PcmSource::kAmplitude), 0, 0.01);
-  EXPECT_NEAR(db(amplitude(r, kRightHz, 16000) / PcmSource::kAmplitude), 0, 0.01);
-  EXPECT_GT(rest_db(l, kLeftHz, 16000), 60);
-  EXPECT_GT(rest_db(r, kRightHz, 16000), 60);
-  EXPECT_EQ(sim::control::driver<sim::AoDriver>("/dev/ao").stats(0).bound_dropped, 0u);
+  expect_tone("left", l, kOtherLeft, 16000, 0.01, 60);
+  EXPECT_TRUE(l == r) << "the sides of the speaker differ";
 }
 
 // Input to the output's system channel by an input thread: the mono microphone (the left tone)
 // on both sides of the speaker.
 TEST_F(AudioScenarioTest, InputToTheSystemChannelPlaysTheMicrophone) {
-  CaptureStdout();
-  const int32_t ret = play(sample_audio_ai_to_ao_sys_chn, 2.5, 16000);
-  const std::string out = GetCapturedStdout();
-  EXPECT_EQ(ret, 0) << out;
+  const std::string out = play_ok(sample_audio_ai_to_ao_sys_chn, 2.5, 16000);
   EXPECT_THAT(out, HasSubstr("ai(0,0) bind to ao(0,8) ok\n"));
-  const std::vector<int16_t> l = sink(0).channel(0);
-  EXPECT_NEAR(db(amplitude(l, kLeftHz, 16000) / PcmSource::kAmplitude), 0, 0.01);
-  EXPECT_GT(rest_db(l, kLeftHz, 16000), 60);
+  expect_tone("left", sink(0).channel(0), kLeft, 16000, 0.01, 60);
+}
+
+// The same scenario with other tones: the system channel follows the microphone's left tone and
+// carries nothing of the right one.
+TEST_F(AudioScenarioTest, InputToTheSystemChannelFollowsAnotherMicrophoneTone) {
+  source(0).set_tone(kOtherLeft.hz, kOtherRight.hz, 4000);
+  play_ok(sample_audio_ai_to_ao_sys_chn, 2.5, 16000);
+  expect_tone("left", sink(0).channel(0), kOtherLeft, 16000, 0.01, 60);
 }
 
 // Input with talk enhancement (high-pass at 150 Hz, noise reduction, gain control) to output:
@@ -117,10 +189,7 @@
   ASSERT_EQ(qv_mpi_sys_exit(), 0);
   ASSERT_EQ(wz_mpi_audio_register_vqe_mod(&modules), 0);
   ASSERT_EQ(qv_mpi_sys_init(), 0);
-  CaptureStdout();
-  const int32_t ret = play(sample_audio_ai_vqe_process_ao, 4, 16000);
-  const std::string out = GetCapturedStdout();
-  EXPECT_EQ(ret, 0) << out;
+  const std::string out = play_ok(sample_audio_ai_vqe_process_ao, 4, 16000);
   EXPECT_THAT(out, HasSubstr("bind ai(0,0) to ao(0,0) ok \n"));
   const std::vector<int16_t> l = sink(0).channel(0);
   const double level = db(amplitude(l, kLeftHz, 16000) / PcmSource::kAmplitude);
@@ -154,8 +223,7 @@
   std::vector<int16_t> got(std::filesystem::file_size(file) / sizeof(int16_t));
   std::ifstream(file, std::ios::binary)
       .read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size() * 2));
-  EXPECT_NEAR(db(amplitude(got, kLeftHz, 24000) / PcmSource::kAmplitude), 0, 0.1);
-  EXPECT_GT(rest_db(got, kLeftHz, 24000), 40);
+  expect_tone("file", got, kLeft, 24000, 0.1, 40);
 }
 
 // Decoder to output: the AAC frames a peer sends to the audio socket are decoded and played.
@@ -164,10 +232,9 @@
   qvtest::InTempDir dir;
   // Five seconds of a 1 kHz tone at 16 kHz, mono, as ADTS frames from the AAC library itself.
   constexpr int kRate = 16000;
-  std::vector<int16_t> pcm(5 * kRate);
-  for (size_t n = 0; n < pcm.size(); ++n) {
-    pcm[n] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 1000.0 * double(n) / kRate)));
-  }
+  constexpr Tone kSent{1000, 8000};
+  const std::vector<int16_t> pcm =
+      aactest::tones(kRate, 1, 5 * kRate, {kSent.hz}, kSent.amplitude);
   aacenc_open_param param{};
   param.sample_rate = kRate;
   param.chn_num = 1;
@@ -176,11 +243,7 @@
   ASSERT_GT(stream.frames.size(), 70u);
   // The scenario opens the decoder channel's file, which it reads only once the socket fails:
   // the file holds another tone, so the 1 kHz the speaker must play can only come from the socket.
-  std::vector<int16_t> other(pcm.size());
-  for (size_t n = 0; n < other.size(); ++n) {
-    const double t = double(n) / kRate;
-    other[n] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440.0 * t)));
-  }
+  const std::vector<int16_t> other = aactest::tones(kRate, 1, 5 * kRate, {440.0}, 8000);
   const aactest::Stream file = aactest::encode_with_library(param, AOT_AAC_LC, TT_MP4_ADTS, other);
   std::ofstream("audio_chn0.aac", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.bytes.data()),
@@ -205,20 +268,14 @@
                      sizeof ours),
               static_cast<ssize_t>(frame.size()));
   }
-  CaptureStdout();
-  const int32_t ret = play(sample_audio_adec_ao, 3, kRate);
-  const std::string out = GetCapturedStdout();
+  const std::string out = play_ok(sample_audio_adec_ao, 3, kRate);
   close(peer);
   close(socket_descriptor_audio);
   socket_descriptor_audio = -1;
   EXPECT_EQ(wz_mpi_adec_aac_deinit(), 0);
-  EXPECT_EQ(ret, 0) << out;
   EXPECT_THAT(out, HasSubstr("for adec ok\n"));
   EXPECT_THAT(out, HasSubstr("bind adec:0 to ao(0,0) ok \n"));
-  const std::vector<int16_t> l = sink(0).channel(0);
-  EXPECT_EQ(sink(0).rate(), 16000u);
-  EXPECT_NEAR(db(amplitude(l, 1000, kRate) / 8000), 0, 0.5);
-  EXPECT_GT(rest_db(l, 1000, kRate), 25);
+  expect_tone("left", sink(0).channel(0), kSent, kRate, 0.5, 25);
 }
 
 }  // namespace
